The simulated desktop breaks when the program answers a notice by closing something. If a listener destroys the window during a move or an activation, the desktop goes on using that window. A screen-change handler that clears itself is destroyed while it runs, and `tray` keeps pointing at an icon the program has dropped. Tests of closing from within a notice therefore hit undefined behaviour. These cases should be safe: the front notice still goes out if the window was in front before the move or was just activated, and `tray` is null once its icon is gone.

The simulated desktop calls straight into the program. When a test moves a window, the pointer notice runs the program's callbacks inside `Move`, before `Move` has finished. The interface comments say that a notice may come from within a call of the interface, so a callback that closes a window at that moment is legitimate. The code around the notices has to cope with the window being gone when they return.

`Move` does not cope. It stores the new position, sends the pointer notice, and then evaluates `system_.foreground_window == this` to decide on the front notice. `system_` is a reference member of the window, so reading it after a pointer listener has destroyed the window means reading freed memory. The result may look right, crash or notify a garbage list, depending on what the allocator did in between.

Take a window at 100, 50 that is in front, and call `Move(300, 80)` with a pointer listener that closes the window. Under the present lines, `left` becomes 300, `top` becomes 80, the listener deletes the window, and the next statement reads `system_` from the deleted object. Under the new lines, `system` and `moved_front` are locals filled before the notice. `moved_front` is true, so the front notice goes out through a reference that is still valid.

`BringToForeground` has the same fault with fewer steps. It sets `foreground_window`, clears `other_foreground`, and then uses `system_` twice, once per notice. A foreground listener that destroys the window leaves the second use reading a dead member. The front listeners still need their notice here, because the front has changed. Leaving quietly after the first notice would be wrong even if it could be done safely.

For `Move` I considered keeping the comparison after the notice and changing only how the system is reached. That would still use the address of a destroyed window, and it would probably skip the front notice when the window in front has just been closed, since the window presumably clears `foreground_window` as it goes. Deciding beforehand avoids both problems: the window that moved was in front, so front listeners should look again.

Deciding beforehand has a small effect when a pointer listener changes the front without destroying anything. If the listener puts another program in front, one additional front notice follows the one that activation sends. If the listener brings the moved window itself to the front, that activation already notifies with the new position in place, so a second front notice is no longer sent. The interface allows a notice when nothing has changed, and in both cases the last change is announced after it happens.

For the pair of activation notices I want a small file-local function that takes both lists by reference. The references are bound before the first callback runs, and they refer to members of the window system rather than of the window. A local reference in `BringToForeground` would also work, but its comment already ties its order to that of the Activate methods, and that order is written out separately in each of them. One function gives the order a single home and makes the safe form the one that everybody uses.

`ActivateOther`, `ActivateDesktop` and `ActivateNone` are not broken today, because they run on the window system itself, which outlives its windows. They still change `foreground_window` and `other_foreground` first, then send the foreground notice and then the front notice. Passing their lists to the shared function changes neither the order nor the number of notices, so the tests that use them as a plain change of foreground should see what they see now.

`ChangeScreen` has another form of the same problem. It calls `OnScreenChanged` directly from the public member. If the handler shuts the program down and that shutdown assigns an empty function to `OnScreenChanged`, the assignment destroys the callable while it is executing, and any capture it reads afterwards is gone. Calling a local copy keeps the callable alive until it returns, whatever happens to the member. The front notice follows as before, with the new width and height already stored.

The copy has one consequence worth knowing. A handler that keeps a counter by value in a mutable lambda would count in the copy and lose the result between calls. Handlers here most likely capture `this` or references, which a copy shares, so I accept that. Moving the handler out and putting it back would need a rule for a handler that was replaced in the meantime, which is more machinery than a simulated desktop needs.

The tray icon is a lifetime problem outside the notices, although closing the program from a notice is an easy way to reach it. `CreateTrayIcon` stores `icon.get()` in `tray` and hands ownership to the caller. Nothing tells the window system when the caller drops the icon, and `SimTrayIcon` declares no destructor that could. Once the icon is destroyed, `tray` still holds its old address, so a check against null passes and reading `tooltip` through it is undefined.

I can fix that inside this file with a class derived from `SimTrayIcon` that enters itself in `tray` when constructed and clears it when destroyed. The guard in the destructor matters when a program replaces its icon. If icon A exists and B is created, `tray` points at B; when A is then destroyed, `tray == this` is false for A and B stays. When B goes, `tray` becomes null. The pointer type that tests use does not change, and the tooltip is still set before the icon is returned.

The new icon holds a reference to the window system, so the system has to outlive it. `SimWindow` already holds such a reference, so the same order of destruction is presumably in place wherever a program runs on the simulated desktop. Fixtures that keep an icon on its own should still be checked for it. When `tray_available` is false the function returns null as it does now and leaves `tray` as it was.

Tests should cover each case under a memory checker, because the present faults can pass unnoticed without one. One test should destroy a front window from a pointer listener during `Move`, another should destroy it from a foreground listener during `BringToForeground`, and both should expect one front notice. A third should clear `OnScreenChanged` from inside the handler, read a capture afterwards and expect the front notice. The last should create two icons, drop them in creation order, and expect `tray` to be the second icon and then null.

@@ -2,13 +2,46 @@
  * Simulates a desktop where each SimWindow registers with its SimWindowSystem, which tracks the
  * foreground as either one of those windows or another program's rectangle. Moves, activations and
  * screen changes fire the pointer, foreground and front notice lists. Subscriptions go through
- * Subscribe, which returns no handle when the desktop sends no notices.
+ * Subscribe, which returns no handle when the desktop sends no notices. A listener may close a
+ * window, the tray icon or the whole program from within a notice, so nothing here relies on a
+ * window or a handler still being there once a notice has gone out.
  */
 #include "platform/sim/sim_window_system.h"
 
 #include <algorithm>
 
 namespace tavimora::sim {
+
+namespace {
+
+// The icon handed to the program. The program owns it and may drop it at any time, so it enters
+// itself as the system's `tray` and takes itself out again when it is destroyed. The system must
+// outlive it, as it must outlive its windows.
+class OwnedTrayIcon : public SimTrayIcon {
+ public:
+  OwnedTrayIcon(SimWindowSystem& system, const std::string& text) : system_(system) {
+    tooltip = text;
+    system_.tray = this;
+  }
+
+  ~OwnedTrayIcon() override {
+    // A program that replaces its icon creates the new one first, and then the new one stays.
+    if (system_.tray == this) system_.tray = nullptr;
+  }
+
+ private:
+  SimWindowSystem& system_;
+};
+
+// Sends the notices of an activation, foreground notices before front notices. Both lists belong
+// to the window system and are bound before the first listener runs, so the front notice goes out
+// even when a foreground listener destroys the window that was activated.
+void NotifyActivation(NoticeList& foreground_changes, NoticeList& front_changes) {
+  foreground_changes.Notify();
+  front_changes.Notify();
+}
+
+}  // namespace
 
 SimWindow::SimWindow(SimWindowSystem& system, scene::Scene& s, WindowOptions o)
     : scene(s), options(std::move(o)), system_(system) {
@@ -25,11 +58,15 @@
 void SimWindow::Move(int new_left, int new_top) {
   left = new_left;
   top = new_top;
-  // A test moves the window as a drag would, and a drag comes with the pointer's moves.
-  system_.pointer_moves_.Notify();
+  // A pointer listener may destroy this window, so what is needed after the pointer notice is
+  // taken before it, and no member is touched afterwards.
+  SimWindowSystem& system = system_;
   // The front only changes when the moved window is the one in front, whose rectangle Foreground
   // reports.
-  if (system_.foreground_window == this) system_.front_changes_.Notify();
+  const bool moved_front = system.foreground_window == this;
+  // A test moves the window as a drag would, and a drag comes with the pointer's moves.
+  system.pointer_moves_.Notify();
+  if (moved_front) system.front_changes_.Notify();
 }
 
 void SimWindow::Show() {
@@ -39,9 +76,8 @@
 void SimWindow::BringToForeground() {
   system_.foreground_window = this;
   system_.other_foreground.reset();
-  // Foreground notices go out before front notices, in the same order as the Activate methods.
-  system_.foreground_changes_.Notify();
-  system_.front_changes_.Notify();
+  // A listener may destroy this window, so no member is touched after this call.
+  NotifyActivation(system_.foreground_changes_, system_.front_changes_);
 }
 
 bool SimWindow::IsForeground() const {
@@ -73,12 +109,10 @@
 
 std::unique_ptr<TrayIcon> SimWindowSystem::CreateTrayIcon(const std::string&,
                                                           const std::string& tooltip) {
-  // The asset is not used, and tray points at the latest icon created.
+  // The asset is not used, and tray points at the latest icon created until that icon is
+  // destroyed.
   if (!tray_available) return nullptr;
-  auto icon = std::make_unique<SimTrayIcon>();
-  icon->tooltip = tooltip;
-  tray = icon.get();
-  return icon;
+  return std::make_unique<OwnedTrayIcon>(*this, tooltip);
 }
 
 SimWindow* SimWindowSystem::FindWindow(const std::string& title) const {
@@ -107,8 +141,7 @@
 void SimWindowSystem::ActivateOther(Rect rect) {
   foreground_window = nullptr;
   other_foreground = ForegroundWindow{false, rect};
-  foreground_changes_.Notify();
-  front_changes_.Notify();
+  NotifyActivation(foreground_changes_, front_changes_);
 }
 
 void SimWindowSystem::ActivateDesktop(Rect rect) {
@@ -116,15 +149,13 @@
   // Differs from ActivateOther only in the first field, which marks one of the desktop's own
   // windows.
   other_foreground = ForegroundWindow{true, rect};
-  foreground_changes_.Notify();
-  front_changes_.Notify();
+  NotifyActivation(foreground_changes_, front_changes_);
 }
 
 void SimWindowSystem::ActivateNone() {
   foreground_window = nullptr;
   other_foreground.reset();
-  foreground_changes_.Notify();
-  front_changes_.Notify();
+  NotifyActivation(foreground_changes_, front_changes_);
 }
 
 void SimWindowSystem::CoverWindows() {
@@ -134,8 +165,11 @@
 void SimWindowSystem::ChangeScreen(int width, int height) {
   screen_width = width;
   screen_height = height;
-  // OnScreenChanged runs before the front notice, so front listeners already see the new size.
-  if (OnScreenChanged) OnScreenChanged();
+  // The handler may clear or replace OnScreenChanged, for example when it closes the program. A
+  // copy is called, so that the running handler lasts until it returns.
+  const std::function<void()> on_screen_changed = OnScreenChanged;
+  // The handler runs before the front notice, and front listeners already see the new size.
+  if (on_screen_changed) on_screen_changed();
   front_changes_.Notify();
 }
 
